A picture drawn with a route shows the route as a plain solid line of one width and colour. It does not show where the route starts, where it ends or which way it runs, and a round trip is harder still to read. Someone looking at the PNG has to know the route already.

Mark the start and the end differently, and show the direction of travel along longer routes. The marks should keep the same size in pixels at any scale or rotation and use the route's colour. The line itself keeps its width and colour, and views without a route get no marks.

`RouteOverlay` holds the route's points, and its `Draw` makes one `Polyline` call with `kRouteWidth`, `kRouteColor` and a solid line. Nothing in that call depends on the order of the points. A route from A to B and its reverse from B to A therefore probably give practically the same picture. The order is present in `points_`, but it is lost when the route is drawn.

The first and last points need marks that a reader can tell apart, and the stretch between them needs something that points forward. Marks at the ends alone do not help a round trip, because both sit on the same spot. Arrowheads alone do not help a short route, which may have no room for one. I therefore want both: a ring around the start, a cross over the end, and arrowheads at regular distances along the line.

All the marks can be made of strokes. The service also declares a `Polygon` operation, which would allow filled discs, but its parameters are named only `a` to `d`, and I would have to guess which one is the fill. The meaning of the `Polyline` arguments is clear from the existing call: points, count, width, colour and line kind. A small `Stroke` helper makes that same call with a given width, and it serves the route and its marks alike.

I keep every mark in `kRouteColor`. The ring has a radius of 9 pixels, and the cross reaches 5 pixels to each side and up and down, so both extend beyond a line that is 5 pixels wide. An arrowhead's barbs end 7 pixels to either side of the route, so they show as well. A pixel that the route colours today keeps that colour, because a mark only adds more of the same colour. When start and end coincide, the cross fits inside the ring and both remain readable.

The marks have to keep their size in pixels, while `Polyline` takes geographic positions. I could work out offsets from the scale in metres per pixel, but then I would have to handle longitude shrinking with latitude, the rotation and the 3D camera myself. The service already converts both ways with `LL2XY` and `XY2LL`. I convert a route point to the screen, lay out the mark there, and convert its corners back. A turned view then needs no separate handling, and the same should hold for the 3D view, although that one is worth looking at in a real picture.

The conversion depends on the view, so the marks must be worked out after the view is complete. `Draw` in `MapRenderer` constructs the overlay after the scale and the 3D settings have been applied, so the `RouteOverlay` constructor is the right place. It also means that no vector grows inside the engine's drawing callback, where an allocation failure would have to throw through the engine. The overlay's own `Draw` then only strokes what is ready. The constructor returns early for an empty route, since `MapRenderer::Draw` constructs the overlay even then and `front()` must not be called on an empty vector.

Take a route whose two points fall on the screen at (100, 200) and (300, 200). Under the present lines the picture gets one horizontal stroke between them and nothing else. Under the new lines the same stroke is drawn first. Then come arrowheads with their tips at (140, 200) and (220, 200), a ring around (100, 200), and two crossing strokes over (300, 200). The first arrowhead has its barbs at (132, 207) and (132, 193), so it points right, towards the end.

Reversing that route gives the same stroke today. With the marks, the ring is at (300, 200), the cross is at (100, 200), and the tips are at (260, 200) and (180, 200) with their barbs to the right of them. The two pictures now differ in exactly the respect that matters. A route of a single point still makes its one `Polyline` call, and it also gets a ring with a cross inside, so the position shows up however the engine treats a line of one point.

The spacing of the arrowheads carries over from one segment to the next. The first sits half of `kArrowSpacing`, which is 40 pixels, from the start, and the others follow every 80 pixels. The comparison with the segment length is strict, so a distance that falls exactly on the end of a segment moves on to the next segment. At the end of the route it produces no arrowhead, which is why the example above has two and not a third at (300, 200). A route shorter than 40 pixels on the screen gets only its ring and cross.

Screen points are whole pixels, and that matters for a finely drawn curve. A segment one or two pixels long has only a few possible directions, so an arrowhead on it could point visibly wrong. `AddArrows` therefore passes over a point that lies closer than `kArrowLength`, 8 pixels, to the last point it kept, and measures from that kept point to a later one. The skipped points all lie within 8 pixels of the kept one, so an arrowhead stays near the line. This also rules out a division by zero for repeated points.

Either conversion can fail, for instance for a position that the 3D camera cannot show. A route point without a screen position gives no arrowheads on the segments that touch it, and the walk resumes at the next pair of points that both convert. A mark whose corners do not all convert back is left out whole, because half a ring would be misleading. None of this is a reason to refuse the picture: the marks are an aid to reading it, and the route line is still drawn as before.

A route can also run far beyond the picture at a close scale. `AddMark` leaves out any mark whose centre is more than `kMarkReach`, 13 pixels, outside the view. The farthest corner is an arrowhead's barb at about 10.6 pixels from the tip, and half the stroke width adds 1.5, so a mark that is left out would not have touched the picture. This is why the overlay needs the view's width and height, and it keeps the number of stored marks small. The walk still steps through the off-screen length, but each step there is only some arithmetic, a short list of corners and a few comparisons.

The view request does not change, so code that already passes a route gets the marks without asking for them. That is a deliberate change in the picture, and anything that compares a route picture byte for byte would notice it. A request with an empty route builds an overlay without marks, and that overlay is not handed to `SetOverlay`, so its picture has no reason to differ.

A test should draw a route and its reverse in the same view and check that the pixels differ, and that the pixels in the route's colour outnumber those of the bare line. It should find that colour beyond the line's width near the start and the end, at two different scales and at a rotation. A single-point route and a closed loop should each show the ring and the cross together. A route wholly outside the view should still draw without an error, and so should a route in the 3D view.

@@ -3,6 +3,8 @@
 
 #include <QxMemoryDC.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "CliError.h"
@@ -35,21 +37,136 @@
 // The route's line: width in pixels and colour (COLORREF 0x00BBGGRR).
 constexpr int kRouteWidth = 5;
 constexpr unsigned long kRouteColor = 0x00D04010;
-
-// Draws the route over the map whenever the engine draws the overlay.
+// The marks that show which way the route runs, in the route's colour and sized in
+// pixels: a ring around the start, a cross over the end and arrowheads along the line.
+constexpr int kMarkWidth = 3;
+constexpr double kRingRadius = 9.0;
+constexpr int kRingCorners = 12;
+// Small enough for the ring, so that both show where a round trip starts and ends.
+constexpr double kCrossArm = 5.0;
+constexpr double kArrowSpacing = 80.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 7.0;
+// No mark reaches farther from its centre than this, its line width included.
+constexpr double kMarkReach = 13.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Draws the route and the marks of its direction over the map whenever the engine draws
+// the overlay.
 class RouteOverlay : public Velmor::CMapOverlay {
  public:
-  RouteOverlay(Velmor::CMapService& service, std::vector<tagLonLat> points)
-      : service_(service), points_(std::move(points)) {}
+  // Places the marks for the service's present view of width x height pixels, so the
+  // view must be completely set before.
+  RouteOverlay(Velmor::CMapService& service, std::vector<tagLonLat> points, int width,
+               int height)
+      : service_(service), points_(std::move(points)), width_(width), height_(height) {
+    if (points_.empty()) return;
+    AddArrows();
+    AddRing(points_.front());
+    AddCross(points_.back());
+  }
   void Draw(void*) override {
-    service_.Polyline(points_.data(), static_cast<int>(points_.size()), kRouteWidth,
-                      kRouteColor, 0 /* a solid line */);
+    Stroke(points_, kRouteWidth);
+    for (std::vector<tagLonLat>& mark : marks_) Stroke(mark, kMarkWidth);
   }
   void* GetDrawParam() override { return this; }
 
  private:
+  // A screen position or an offset from one, in pixels (x right, y down).
+  struct Pixel {
+    double x;
+    double y;
+  };
+
+  void Stroke(std::vector<tagLonLat>& points, int width) {
+    service_.Polyline(points.data(), static_cast<int>(points.size()), width, kRouteColor,
+                      0 /* a solid line */);
+  }
+
+  // False when the view has no screen point for the position.
+  bool ToPixel(const tagLonLat& position, Pixel& pixel) {
+    POINT point{0, 0};
+    if (!service_.LL2XY(position, point)) return false;
+    pixel.x = point.x;
+    pixel.y = point.y;
+    return true;
+  }
+
+  // Adds the line through the corners, given as offsets from the centre. A mark outside
+  // the view, or with a corner that has no position on the map, is left out.
+  void AddMark(const Pixel& centre, const std::vector<Pixel>& corners) {
+    if (centre.x < -kMarkReach || centre.x > width_ + kMarkReach ||
+        centre.y < -kMarkReach || centre.y > height_ + kMarkReach) {
+      return;
+    }
+    std::vector<tagLonLat> mark;
+    for (const Pixel& corner : corners) {
+      POINT point{0, 0};
+      point.x = static_cast<LONG>(std::lround(centre.x + corner.x));
+      point.y = static_cast<LONG>(std::lround(centre.y + corner.y));
+      tagLonLat position{0, 0};
+      if (!service_.XY2LL(point, position)) return;
+      mark.push_back(position);
+    }
+    marks_.push_back(std::move(mark));
+  }
+
+  void AddRing(const tagLonLat& position) {
+    Pixel centre{0, 0};
+    if (!ToPixel(position, centre)) return;
+    std::vector<Pixel> corners;
+    // The last corner is the first one again: it closes the ring.
+    for (int i = 0; i <= kRingCorners; ++i) {
+      double angle = 2 * kPi * i / kRingCorners;
+      corners.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
+    }
+    AddMark(centre, corners);
+  }
+
+  void AddCross(const tagLonLat& position) {
+    Pixel centre{0, 0};
+    if (!ToPixel(position, centre)) return;
+    AddMark(centre, {{-kCrossArm, -kCrossArm}, {kCrossArm, kCrossArm}});
+    AddMark(centre, {{-kCrossArm, kCrossArm}, {kCrossArm, -kCrossArm}});
+  }
+
+  // Adds arrowheads at even distances along the route as the view shows it.
+  void AddArrows() {
+    double untilNext = kArrowSpacing / 2;
+    Pixel from{0, 0};
+    bool fromKnown = ToPixel(points_.front(), from);
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      Pixel to{0, 0};
+      bool toKnown = ToPixel(points_[i], to);
+      if (fromKnown && toKnown) {
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        // Whole pixels this close give no true direction: a later point will.
+        if (length < kArrowLength) continue;
+        Pixel ahead{(to.x - from.x) / length, (to.y - from.y) / length};
+        for (; untilNext < length; untilNext += kArrowSpacing) {
+          AddArrow({from.x + ahead.x * untilNext, from.y + ahead.y * untilNext}, ahead);
+        }
+        untilNext -= length;
+      }
+      from = to;
+      fromKnown = toKnown;
+    }
+  }
+
+  // `ahead` is the direction of travel, one pixel long.
+  void AddArrow(const Pixel& tip, const Pixel& ahead) {
+    Pixel back{-kArrowLength * ahead.x, -kArrowLength * ahead.y};
+    Pixel side{-kArrowHalfWidth * ahead.y, kArrowHalfWidth * ahead.x};
+    AddMark(tip, {{back.x + side.x, back.y + side.y},
+                  {0, 0},
+                  {back.x - side.x, back.y - side.y}});
+  }
+
   Velmor::CMapService& service_;
   std::vector<tagLonLat> points_;
+  int width_;
+  int height_;
+  std::vector<std::vector<tagLonLat>> marks_;  // one line each, drawn over the route
 };
 
 // The scale of each draw level of the created image, level 0 first.
@@ -201,7 +318,8 @@
                            kCentreRowPercent);
   }
 
-  RouteOverlay route(service, request.route);
+  // Made only now that the view is set: the route's marks are placed for it.
+  RouteOverlay route(service, request.route, request.width, request.height);
   if (!request.route.empty()) service.SetOverlay(&route);
   int drawn = service.DrawToDC(dc, 0, 0, request.width, request.height, kDrawOption);
   // The overlay lives only for this drawing.
